When a plug-in misbehaves, the host code that loads and calls it gives almost no clue why. A failed unload goes unnoticed, a vendor-info call that the plug-in refuses looks the same as one that was never made, and memory that cannot be handed back is dropped silently. Please make these failures visible in the debugger output, along with failed loads and each missing export, with the error code or result where there is one. Results seen by callers must stay as they are, including the last error after a failed load, and successful calls should produce no output.

The wrapper already handles failure safely, but it discards the reason. `Unload` ignores what `FreeLibrary` returns. `Resolve` turns a missing export into a null pointer without recording the name. The `VendorTexts` constructor folds two different situations into one false `ok_`, and both destructors skip the release call silently when its pointer is null. Anyone debugging a plug-in has to step through this code to learn which of these happened.

The clearest case is `VendorTexts`. Suppose it is constructed with mask 3 on a plug-in whose `GetVendorInfo` pointer is null. The condition stops at its first half and `ok_` is false. Now suppose the pointer is set and the plug-in answers `VXQ_FAILED`, which is -1. `ok_` is false again, and the -1 is lost. With the new lines, the first case writes that `VXQ_GetVendorInfo` is not resolved, and the second writes that the call with mask 0x3 answered -1. `ok_` is false in both, exactly as before.

I want the messages to go to `OutputDebugStringW` rather than to stderr or stdout. The callers include command-line tools and a test harness, and their printed output is probably compared or parsed somewhere, so a library layer should not write into it. The debugger channel needs no setup by the caller and no change to any signature. `windows.h` already declares it, because the module handling depends on that header.

The delicate part is the last error. `LoadPlugin` promises its callers that `GetLastError()` tells why a load failed, and formatting or emitting a message may overwrite that value. The helper, `TraceLine`, therefore reads the last error on entry and restores it before it returns. For a path whose module does not exist, `LoadLibraryW` typically sets error 126. Today the caller gets false and can read 126. Afterwards it still gets false and still reads 126, and the debugger also shows the number together with the path.

`Unload` is noexcept and runs from the destructor of `Plugin`, so the diagnostics must not throw either. That rules out building the text in a `std::wstring`, whose allocation could fail and terminate the process. `TraceLine` formats into a fixed array of 512 wide characters instead. It gives `vswprintf` one element less than the array holds, forces a terminator at index 510, and then appends the newline, so a line that fills the buffer still ends properly. The error number stands before the path in the load message, so an overlong path loses its tail and not the number.

For missing exports, I report inside `Resolve`, because that is where the name and the `GetProcAddress` error are both at hand. `FirstMissingExport` alone would be a weaker source, since it gives a single name, and a module lacking three exports would need three rounds of fixing. `Resolve` does not know the path, so `LoadPlugin` adds one line naming it when `HasAllExports` is false. That keeps the five resolving calls as they are. The load still succeeds, as the comment there says it must.

Both destructors need the same decision, so I put it in one small template, `GiveBack`. If the release pointer is null, it reports that the memory is not given back. Otherwise it makes the call and reports any result other than `VXQ_OK`. The binary interface says that both release operations return `VXQ_OK`, so another value means that the plug-in breaks its contract. The conditions for reaching this point do not change: `VendorTexts` still goes by `ok_`, and `ProcessAnswer` still goes by `data_.OutData`.

The wording matters in one edge case. `Unload` clears the function pointers, so a null pointer can also mean that the module was unloaded while a `VendorTexts` or `ProcessAnswer` was still alive, or that nothing was ever loaded. A message claiming that the export is missing would then mislead. The messages about null pointers at call time therefore say "not resolved", which is true in all these situations. Only `Resolve`, which has just asked the module, and `LoadPlugin`, which has just called it, speak of missing exports.

I treat `VXQ_Process` differently from the vendor call. Its failure result is an ordinary answer, for instance when a macro has no value, and `result_` keeps it for the caller. Reporting each one would flood the output, especially in a benchmark that makes many calls. What `result_` cannot express is that no call took place, because the member simply keeps its initial `VXQ_FAILED`. That is the one case in this constructor that gets a message.

A test should pin down mainly what must not move: loading a nonexistent path returns false, leaves the plug-in empty and preserves the last error set by the loader. A default-constructed `Plugin` should still give `ok()` false and `result()` equal to `VXQ_FAILED`, without a crash in either destructor. The message texts are for people, so I would not fix them in tests.

@@ -6,17 +6,49 @@
  */
 #include "Plugin_win32.h"
 
+#include <cstdarg>
+#include <cwchar>
 #include <utility>
 
 namespace vxq::host {
 namespace {
 
+// Writes one line to the debugger output, cut short when it is too long. Leaves the last error as
+// it was, because the callers of LoadPlugin read it after a failure.
+void TraceLine(const wchar_t* format, ...) noexcept {
+  const DWORD error = GetLastError();
+  constexpr size_t kChars = 512;
+  wchar_t line[kChars] = {};
+  va_list args;
+  va_start(args, format);
+  std::vswprintf(line, kChars - 1, format, args);
+  va_end(args);
+  line[kChars - 2] = L'\0';
+  const size_t end = std::wcslen(line);
+  line[end] = L'\n';
+  line[end + 1] = L'\0';
+  OutputDebugStringW(line);
+  SetLastError(error);
+}
+
+// Hands a filled record back to the plug-in, and reports when that is impossible or goes wrong.
+template <typename Fn, typename Record>
+void GiveBack(Fn release, Record& record, const wchar_t* name) {
+  if (release == nullptr)
+    TraceLine(L"Plugin: %ls is not resolved, memory is not given back", name);
+  else if (const int32_t result = release(&record); result != VXQ_OK)
+    TraceLine(L"Plugin: %ls answered %d", name, result);
+}
+
 // Gives null for a name the module does not export. The cast hides a wrong Fn from the compiler,
 // so the type must match the export exactly.
 template <typename Fn>
 Fn Resolve(HMODULE module, const char* name) {
+  const FARPROC address = GetProcAddress(module, name);
+  if (address == nullptr)
+    TraceLine(L"Plugin: missing export %hs, error %lu", name, GetLastError());
   // The usual cast of a host resolving exports by name.
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
 }
 
 }  // namespace
@@ -37,7 +69,8 @@
 }
 
 void Plugin::Unload() noexcept {
-  if (module != nullptr) FreeLibrary(module);
+  if (module != nullptr && !FreeLibrary(module))
+    TraceLine(L"Plugin: FreeLibrary failed with error %lu", GetLastError());
   // The pointers are cleared along with the handle because they may lead into unmapped code once
   // the library is released. Clearing also makes a second Unload harmless.
   module = nullptr;
@@ -64,13 +97,17 @@
   // previous one.
   plugin.Unload();
   const HMODULE module = LoadLibraryW(path);
-  if (module == nullptr) return false;
+  if (module == nullptr) {
+    TraceLine(L"Plugin: LoadLibrary failed with error %lu for %ls", GetLastError(), path);
+    return false;
+  }
   plugin.module = module;
   plugin.Process = Resolve<VXQ_ProcessFn>(module, "VXQ_Process");
   plugin.FreeProcessOutData = Resolve<VXQ_FreeProcessOutDataFn>(module, "VXQ_FreeProcess_OutData");
   plugin.GetVendorInfo = Resolve<VXQ_GetVendorInfoFn>(module, "VXQ_GetVendorInfo");
   plugin.FreeVendorInfo = Resolve<VXQ_FreeVendorInfoFn>(module, "VXQ_FreeVendorInfo");
   plugin.GetMenuInfo = Resolve<VXQ_GetMenuInfoFn>(module, "VXQ_GetMenuInfo");
+  if (!plugin.HasAllExports()) TraceLine(L"Plugin: loaded with missing exports: %ls", path);
   // A missing export does not fail the load: its pointer stays null, and FirstMissingExport names
   // it.
   return true;
@@ -82,11 +119,17 @@
   info_.Size = sizeof info_;
   info_.Mask = mask;
   // Only a successful call sets ok_, and the destructor frees the record on that condition alone.
-  ok_ = plugin.GetVendorInfo != nullptr && plugin.GetVendorInfo(&info_) == VXQ_OK;
+  if (plugin.GetVendorInfo == nullptr) {
+    TraceLine(L"Plugin: VXQ_GetVendorInfo is not resolved, no call made");
+    return;
+  }
+  const int32_t result = plugin.GetVendorInfo(&info_);
+  ok_ = result == VXQ_OK;
+  if (!ok_) TraceLine(L"Plugin: VXQ_GetVendorInfo with mask 0x%x answered %d", mask, result);
 }
 
 VendorTexts::~VendorTexts() {
-  if (ok_ && plugin_.FreeVendorInfo != nullptr) plugin_.FreeVendorInfo(&info_);
+  if (ok_) GiveBack(plugin_.FreeVendorInfo, info_, L"VXQ_FreeVendorInfo");
 }
 
 ProcessAnswer::ProcessAnswer(const Plugin& plugin, const VXQ_WideChar* params) : plugin_(plugin) {
@@ -94,12 +137,16 @@
   // Starts as null so that the destructor can tell whether the plug-in supplied a block. It goes
   // by this pointer and not by the result.
   data_.OutData = nullptr;
-  if (plugin.Process != nullptr) result_ = plugin.Process(params, nullptr, &data_);
+  // A refused call is an ordinary answer that result() carries, so only a call not made is traced.
+  if (plugin.Process != nullptr)
+    result_ = plugin.Process(params, nullptr, &data_);
+  else
+    TraceLine(L"Plugin: VXQ_Process is not resolved, no call made");
 }
 
 ProcessAnswer::~ProcessAnswer() {
-  if (data_.OutData != nullptr && plugin_.FreeProcessOutData != nullptr)
-    plugin_.FreeProcessOutData(&data_);
+  if (data_.OutData != nullptr)
+    GiveBack(plugin_.FreeProcessOutData, data_, L"VXQ_FreeProcess_OutData");
 }
 
 }  // namespace vxq::host
